GetMeshTexture accepts any object, but a mesh or static mesh passed directly gets the engine's default material at any index. Script should be able to ask such an object for the material in its own list, without needing an actor drawn with it.

The GetMeshTexture native reads a plain object and an index, then hands `Cast<AActor>(Actor)` to `FindMeshMaterial`. For a mesh or static mesh that cast gives null. `FindMeshMaterial` fetches the default material and tests for a null actor first, so the answer is the default material. Script cannot tell that apart from an index the list lacks. Yet a `UMesh` gives access to its materials through `GetDefaultInstance()`, and a `UStaticMesh` holds them in `Materials`.

I make the native choose by what the object is. An actor still goes to `FindMeshMaterial`, so its skins keep their precedence. Any other object goes to a small static lookup that tries the mesh list, then the static mesh list, and otherwise returns `DefaultMaterial()`. I don't widen `FindMeshMaterial` itself, because its `AActor*` parameter is declared in the header and its contract is about how an actor is drawn. The cost is a few lines of list lookup similar to the one actors use, which I accept so that the actor path stays untouched.

Take a mesh whose default instance has the materials A and None. Today indexes 0 and 1 both give the default material. Afterwards index 0 gives A and index 1 gives None, because an empty entry at a valid index is a real answer. Index 2 still gives the default material. For a static mesh with one entry whose `Material` is B, index 0 changes from the default material to B.

`IsValidIndex` rejects negative indexes, so these fall through to the default material, as does a mesh without a default instance. A null object or one of an unrelated class fails both casts and also keeps the default answer. The work stays inside `GuardCall` with the same null failure value. A test should pin down a filled entry, a None entry and an out-of-range index for both kinds of mesh, plus an unrelated object and an actor with a skin. The comment saying that only an actor has a draw type and skins becomes incomplete, so it has to change too.

@@ -10,6 +10,20 @@
 {
 	UMaterial* Defaults = Cast<UMaterial>(UMaterial::StaticClass()->GetDefaultObject());
 	return Defaults ? Defaults->DefaultMaterial : nullptr;
+}
+
+// The entry of a mesh's or static mesh's own material list at MaterialIndex; the
+// default material for an index the list lacks and for any other object.
+static UMaterial* FindListMaterial(UObject* Shape, INT MaterialIndex)
+{
+	UMesh* Mesh = Cast<UMesh>(Shape);
+	UMeshInstance* Instance = Mesh ? Mesh->GetDefaultInstance() : nullptr;
+	if (Instance && Instance->Materials.IsValidIndex(MaterialIndex))
+		return Instance->Materials(MaterialIndex);
+	UStaticMesh* StaticMesh = Cast<UStaticMesh>(Shape);
+	if (StaticMesh && StaticMesh->Materials.IsValidIndex(MaterialIndex))
+		return StaticMesh->Materials(MaterialIndex).Material;
+	return DefaultMaterial();
 }
 
 UMaterial* UObjectManager::FindMeshMaterial(AActor* Actor, INT MaterialIndex)
@@ -88,8 +102,14 @@
 	UObject* Actor = nullptr;
 	INT MaterialIndex = 0;
 	ReadParams(Stack, InParam(Actor), InParam(MaterialIndex));
-	// Script may pass any object: only an actor has a draw type and skins.
-	GuardCall(Result, (UMaterial*)nullptr, [&] { return FindMeshMaterial(Cast<AActor>(Actor), MaterialIndex); });
+	// Script may pass any object: only an actor has a draw type and skins, while a
+	// mesh or static mesh passed itself answers from its own list.
+	GuardCall(Result, (UMaterial*)nullptr,
+	        [&]
+	        {
+		        AActor* DrawnActor = Cast<AActor>(Actor);
+		        return DrawnActor ? FindMeshMaterial(DrawnActor, MaterialIndex) : FindListMaterial(Actor, MaterialIndex);
+	        });
 }
 
 // name StringToName(string String)
